When a measured program fails, kvt-bench still prints its time as a figure, so a kvt-cli that stops at once can look faster than its target. Only the `--pace` row hints at a failure, and the benchmark always ends with status 0 after its rows. A row that rests on a failed kvt-cli or C floor run should say "failed" and give the reason instead of numbers. The benchmark should then report the number of such rows on standard error and exit with 1. A failed pyserial run should only replace its own ratio. Skipped rows stay as they are.

The table is there to be compared with its targets, so a wrong number that looks good is worse than no number. At present a `Run` carries a `status`, and the rows mostly ignore it. `simRunFigures`, `testLogFigures`, `jumpFigures` and the session rows in `ptyFigures` go straight from `seconds` to a formatted figure. `paceFigures` is the exception, and it only appends " (run failed)" to a ratio that it still prints.

The error goes in the flattering direction. Suppose kvt-cli exits with status 1 after 2 ms on the 1,000,000-line script. `rate` is then 1,000,000 / 0.002, and the row reads "500.00 M lines/s" beside a target of ">= 2 M/s". With the new lines, the same run gives a row whose value is "failed" and whose third column is "kvt-cli exit status 1", with the target unchanged.

Ratios hide a failure just as well. If both jump scripts fail after 2 ms, `farRun.seconds / nearRun.seconds` gives "1.00x the near label", which is inside "<= 1.2x". So a row has to look at every run that it divides by, not only at the one it is named after. That is the reason for `eitherStatus`, which returns the first non-zero status of two runs, or 0 when both succeeded.

For the pattern rows, the second run is `plain`. If `plain` fails while a `--testlog` run succeeds, the throughput is still real, but the "plain run" ratio is not. I could print half a row in that case, but then each row would need its own rules about which columns survive. I prefer one rule: a row is either fully measured or failed. The `--log` row and the session row follow the same rule, while the start-up row depends on `startup` alone.

The pty clients need more than a check before printing, because the status is lost earlier. The `cost` lambda calls `runProgram` twice and keeps only the difference of the two `seconds` values, so nothing is left to inspect afterwards. I replace the bare vectors with a small `Samples` struct that holds the differences together with the first non-zero status of the client's runs. The full command still runs before the empty one, because the lambda stores the full run in a local variable before it starts the other.

Dropping only the failed samples and taking the median of the rest is the obvious alternative. I decide against it because a client that fails in one round of five is not a healthy client, and a median of the remaining four would conceal that. The rows built on `median` get a status that probably reflects a failure in any of their runs, so treating the pty samples equally strictly keeps the table consistent.

The kvt-cli pty row rests on two programs, so its reason has to name the right one. It checks `cli.status` first and then `floor.status`, and it reports either "kvt-cli" or "C floor" with how that program ended. When the floor fails, its own row fails as well, and the count rises by two. That is correct, because two figures are missing.

pyserial is different, because the benchmark already treats it as optional: status 3 from the run with no transactions means "pyserial skipped (not installed)". Any other failure currently ends up in the ratio as a meaningless number. The new lines put the failure text where that ratio would be, for example "pyserial exit status 1", and leave the kvt-cli value and the C floor ratio in the row. It does not count towards the exit status, since a missing or broken optional peer says nothing about kvt-cli or kvt-sim.

The turnaround row has its own way of going wrong. `floorTimes` returns whether it got a sample, and the loop discards that answer. If all eleven calls fail, `firstEcho` stays empty, `middle` probably gives 0 for it, and the row reads "0.00 ms" against "< 2 ms". I count the misses instead, so the row then says "C floor failed 11 of 11 times". A count suits this row better than a status, because `floorTimes` only returns a bool.

Control flow needs care in three functions. `simRunFigures` can use `continue`, but the script has to be deleted in that case too, so I move `fs::remove(script)` ahead of the check. The run is already over by then, so the earlier deletion does no harm. In `ptyFigures` and `paceFigures` an early return would skip the `kill` and `waitpid` that follow the rows and leave a simulator running. Those two functions therefore use if/else and always reach the clean-up.

In `paceFigures` the " (run failed)" suffix goes away, because the whole row now reads as failed. The present check looks only at `full.status`. If the empty script fails, `start.seconds` is wrong, and so is the subtraction, yet nothing in the row says so. Checking both runs closes that case.

A script that calls kvt-bench also needs to learn of a failure, and `main` returns 0 after the last group whatever happened. I keep a counter that `failedRow` increments, and `main` prints the count on standard error and returns 1 when it is above zero. A file-level counter is plainer here than a return value from all five figure functions, which exist only to print. The work folder is still removed first. Rows marked "skipped" do not touch the counter, so a kvt-sim that does not start leaves the exit status as it is today.

One assumption still has to be checked: the C floor program must exit with 0 when it is asked for "0" transactions. The benchmark uses that call deliberately as its baseline, so it probably does. If it returned something else, both pty rows that depend on the floor would now be reported as failed on a healthy machine. The same holds for `exec GR 37` in the session row.

A test can pass small stand-in programs as arguments. With a kvt-cli that always exits with 1, the `--sim run`, `--testlog`, `--log` and jump rows should say "failed" with "kvt-cli exit status 1", and the benchmark should exit with 1. With programs that all succeed, the rows should keep their present texts and formats, and the exit status should be 0. A pyserial script that exits with 1 should change only the pyserial part of the kvt-cli row and leave the exit status at 0.

@@ -85,6 +85,36 @@
   std::fflush(stdout);
 }
 
+// How many rows lost their figure to a failed run; main turns it into the exit status.
+int failedRows = 0;
+
+// A row whose runs failed: the reason stands in place of the ratio, and the target is kept.
+void failedRow(const std::string& figure, const std::string& reason, const std::string& target) {
+  ++failedRows;
+  row(figure, "failed", reason, target);
+}
+
+// Names the program and how it ended, from a non-zero Run::status.
+std::string failure(const std::string& program, int status) {
+  if (status < 0) return program + " did not exit normally";
+  return program + " exit status " + std::to_string(status);
+}
+
+// The first non-zero status of two runs that one row rests on, or 0 when both succeeded.
+int eitherStatus(const Run& a, const Run& b) { return a.status != 0 ? a.status : b.status; }
+
+// The samples of one pty client: full run minus empty run, in seconds, and the first non-zero
+// status among all those runs.
+struct Samples {
+  std::vector<double> seconds;
+  int status = 0;
+
+  void add(const Run& full, const Run& none) {
+    if (status == 0) status = eitherStatus(full, none);
+    seconds.push_back(full.seconds - none.seconds);
+  }
+};
+
 // `format` must expect exactly one double, and the result must fit in 63 characters.
 std::string number(double value, const char* format) {
   char text[64];
@@ -124,11 +154,17 @@
     // Ten million lines are run once; the smaller sizes are run three times each.
     const Run run = median({tools.cli, "--sim", "run", script}, tools.folder.string(),
                            lines >= 10'000'000 ? 1 : 3);
+    fs::remove(script);
+    const std::string figure = "--sim run, " + std::to_string(lines) + " SR lines";
+    const std::string target = ">= 2 M/s, RSS < 8 MB";
+    if (run.status != 0) {
+      failedRow(figure, failure("kvt-cli", run.status), target);
+      continue;
+    }
     // Example: 1,000,000 lines in 0.4 s give 2.5 M lines/s, printed as "2.50 M lines/s".
     const double rate = static_cast<double>(lines) / run.seconds;
-    row("--sim run, " + std::to_string(lines) + " SR lines", number(rate / 1e6, "%.2f M lines/s"),
-        "peak RSS " + number(run.peakKilobytes / 1024.0, "%.1f MB"), ">= 2 M/s, RSS < 8 MB");
-    fs::remove(script);
+    row(figure, number(rate / 1e6, "%.2f M lines/s"),
+        "peak RSS " + number(run.peakKilobytes / 1024.0, "%.1f MB"), target);
   }
 }
 
@@ -150,8 +186,13 @@
                tools.folder.string(), 3);
     // Each flavour's pattern output is deleted, so the next flavour starts with no output file.
     fs::remove(tools.folder / "patterns.out");
-    row(std::string("--testlog ") + names[flavour] + ", 100k SR lines",
-        number(lines / run.seconds / 1e3, "%.0f k lines/s"),
+    const std::string figure = std::string("--testlog ") + names[flavour] + ", 100k SR lines";
+    // The ratio needs the plain run too, so a failure of either one fails the row.
+    if (const int status = eitherStatus(run, plain); status != 0) {
+      failedRow(figure, failure("kvt-cli", status), ">= 300 k/s");
+      continue;
+    }
+    row(figure, number(lines / run.seconds / 1e3, "%.0f k lines/s"),
         number(run.seconds / plain.seconds, "%.1fx plain run") + ", RSS " +
             number(run.peakKilobytes / 1024.0, "%.1f MB"),
         ">= 300 k/s");
@@ -160,6 +201,10 @@
   const Run logged =
       median({tools.cli, "--sim", "--log", "log.txt", "run", script}, tools.folder.string(), 3);
   fs::remove(tools.folder / "log.txt");
+  if (const int status = eitherStatus(logged, plain); status != 0) {
+    failedRow("--log, 100k SR lines", failure("kvt-cli", status), "");
+    return;
+  }
   row("--log, 100k SR lines", number(lines / logged.seconds / 1e6, "%.2f M lines/s"),
       number(logged.seconds / plain.seconds, "%.2fx plain run"), "");
 }
@@ -179,9 +224,14 @@
   const std::string near = loop("near.scf", 0), far = loop("far.scf", 10000);
   const Run nearRun = median({tools.cli, "--sim", "run", near}, tools.folder.string(), 5);
   const Run farRun = median({tools.cli, "--sim", "run", far}, tools.folder.string(), 5);
+  const std::string figure = "jump loop, label after 10000 lines";
+  if (const int status = eitherStatus(farRun, nearRun); status != 0) {
+    failedRow(figure, failure("kvt-cli", status), "<= 1.2x");
+    return;
+  }
   // Example: 12 ms for the far label against 10 ms for the near one prints "1.20x the near label",
   // exactly the target's limit.
-  row("jump loop, label after 10000 lines", number(farRun.seconds * 1e3, "%.1f ms"),
+  row(figure, number(farRun.seconds * 1e3, "%.1f ms"),
       number(farRun.seconds / nearRun.seconds, "%.2fx the near label"), "<= 1.2x");
 }
 
@@ -254,49 +304,84 @@
   // transaction.
   std::ofstream(empty) << "// nothing\n";
   const std::string folder = tools.folder.string(), count = std::to_string(transactions);
-  std::vector<double> cli, floor, python, firstEcho;
+  Samples cli, floor, python;
+  std::vector<double> firstEcho;
   bool pythonThere = true;
   for (int round = 0; round < 5; ++round) {
-    auto cost = [&folder](std::vector<std::string> full, std::vector<std::string> none) {
+    auto measure = [&folder](Samples& samples, const std::vector<std::string>& full,
+                             const std::vector<std::string>& none) {
       // The full command runs before the empty one, and their difference is one sample for that
       // client.
-      return runProgram(full, folder).seconds - runProgram(none, folder).seconds;
+      const Run fullRun = runProgram(full, folder);
+      samples.add(fullRun, runProgram(none, folder));
     };
-    cli.push_back(cost({tools.cli, "--port", simulator.device, "run", script},
-                       {tools.cli, "--port", simulator.device, "run", empty.string()}));
-    floor.push_back(
-        cost({tools.floor, simulator.device, count}, {tools.floor, simulator.device, "0"}));
+    measure(cli, {tools.cli, "--port", simulator.device, "run", script},
+            {tools.cli, "--port", simulator.device, "run", empty.string()});
+    measure(floor, {tools.floor, simulator.device, count}, {tools.floor, simulator.device, "0"});
     const std::vector<std::string> py = {"/usr/bin/python3", tools.pyserial, simulator.device};
     const Run pyNone = runProgram({py[0], py[1], py[2], "0"}, folder);
     // An exit status of 3 from the script run with no transactions is taken as pyserial missing;
     // the last round decides whether the pyserial ratio is shown.
     pythonThere = pyNone.status != 3;
     if (pythonThere)
-      python.push_back(runProgram({py[0], py[1], py[2], count}, folder).seconds - pyNone.seconds);
+      python.add(runProgram({py[0], py[1], py[2], count}, folder), pyNone);
   }
   // Eleven single-transaction floor runs; the median of their first-echo times is kvt-sim's
   // turnaround for a new client.
-  for (int i = 0; i < 11; ++i) floorTimes(tools.floor, simulator.device, 1, firstEcho);
-  // Median cost per transaction in microseconds: 1.0 s for 2000 writes gives 500 us each.
-  const double perCli = middle(cli) / transactions * 1e6;
-  const std::string peer = pythonThere ? number(middle(cli) / middle(python), "%.2fx pyserial")
-                                       : "pyserial skipped (not installed)";
-  row("pty, " + std::to_string(transactions) + " register writes (kvt-cli)",
-      number(perCli, "%.0f us each"),
-      number(middle(cli) / middle(floor), "%.2fx C floor") + ", " + peer,
-      "<= 1.2x floor, < pyserial");
-  row("pty, C floor (write()/read())", number(middle(floor) / transactions * 1e6, "%.0f us each"),
-      "", "");
-  row("kvt-sim turnaround: open to first echo", number(middle(firstEcho) * 1e3, "%.2f ms"),
-      "C client, one transaction", "< 2 ms");
+  int missed = 0;
+  for (int i = 0; i < 11; ++i) {
+    if (!floorTimes(tools.floor, simulator.device, 1, firstEcho)) ++missed;
+  }
+  const std::string cliFigure =
+      "pty, " + std::to_string(transactions) + " register writes (kvt-cli)";
+  const std::string cliTarget = "<= 1.2x floor, < pyserial";
+  if (cli.status != 0) {
+    failedRow(cliFigure, failure("kvt-cli", cli.status), cliTarget);
+  } else if (floor.status != 0) {
+    failedRow(cliFigure, failure("C floor", floor.status), cliTarget);
+  } else {
+    // Median cost per transaction in microseconds: 1.0 s for 2000 writes gives 500 us each.
+    const double perCli = middle(cli.seconds) / transactions * 1e6;
+    // pyserial is an optional peer: its failure takes the place of its ratio, and the row stands.
+    std::string peer = "pyserial skipped (not installed)";
+    if (pythonThere && python.status != 0) {
+      peer = failure("pyserial", python.status);
+    } else if (pythonThere) {
+      peer = number(middle(cli.seconds) / middle(python.seconds), "%.2fx pyserial");
+    }
+    row(cliFigure, number(perCli, "%.0f us each"),
+        number(middle(cli.seconds) / middle(floor.seconds), "%.2fx C floor") + ", " + peer,
+        cliTarget);
+  }
+  if (floor.status != 0) {
+    failedRow("pty, C floor (write()/read())", failure("C floor", floor.status), "");
+  } else {
+    row("pty, C floor (write()/read())",
+        number(middle(floor.seconds) / transactions * 1e6, "%.0f us each"), "", "");
+  }
+  if (missed > 0) {
+    failedRow("kvt-sim turnaround: open to first echo",
+              "C floor failed " + std::to_string(missed) + " of 11 times", "< 2 ms");
+  } else {
+    row("kvt-sim turnaround: open to first echo", number(middle(firstEcho) * 1e3, "%.2f ms"),
+        "C client, one transaction", "< 2 ms");
+  }
 
   // Back-to-back short kvt-cli sessions; kvt-cli start-up alone is their floor.
   const Run session =
       median({tools.cli, "--port", simulator.device, "exec", "GR 37"}, tools.folder.string(), 11);
   const Run startup = median({tools.cli, "--version"}, tools.folder.string(), 11);
-  row("kvt-cli session (exec GR 37)", number(session.seconds * 1e3, "%.1f ms"),
-      number(session.seconds / startup.seconds, "%.1fx kvt-cli start-up"), "");
-  row("kvt-cli start-up (--version)", number(startup.seconds * 1e3, "%.1f ms"), "", "");
+  if (const int status = eitherStatus(session, startup); status != 0) {
+    failedRow("kvt-cli session (exec GR 37)", failure("kvt-cli", status), "");
+  } else {
+    row("kvt-cli session (exec GR 37)", number(session.seconds * 1e3, "%.1f ms"),
+        number(session.seconds / startup.seconds, "%.1fx kvt-cli start-up"), "");
+  }
+  if (startup.status != 0) {
+    failedRow("kvt-cli start-up (--version)", failure("kvt-cli", startup.status), "");
+  } else {
+    row("kvt-cli start-up (--version)", number(startup.seconds * 1e3, "%.1f ms"), "", "");
+  }
   // The simulator is stopped and reaped, so it does not outlive the benchmark.
   kill(simulator.pid, SIGTERM);
   waitpid(simulator.pid, nullptr, 0);
@@ -330,10 +415,14 @@
   // Subtracting the empty script's time takes off kvt-cli's start-up and rate switch, leaving the
   // transactions alone.
   const double seconds = full.seconds - start.seconds;
-  row("kvt-sim --pace, 10000 SR lines at 115200", number(seconds, "%.3f s"),
-      number(seconds / lineSeconds, "%.3fx the line's 2.604 s") +
-          (full.status != 0 ? " (run failed)" : ""),
-      "within 5% (0.95-1.05x)");
+  const std::string figure = "kvt-sim --pace, 10000 SR lines at 115200";
+  const std::string target = "within 5% (0.95-1.05x)";
+  if (const int status = eitherStatus(full, start); status != 0) {
+    failedRow(figure, failure("kvt-cli", status), target);
+  } else {
+    row(figure, number(seconds, "%.3f s"),
+        number(seconds / lineSeconds, "%.3fx the line's 2.604 s"), target);
+  }
   kill(simulator.pid, SIGTERM);
   waitpid(simulator.pid, nullptr, 0);
 }
@@ -363,5 +452,10 @@
   paceFigures(tools);
   // Removes the work folder together with any scripts still in it.
   fs::remove_all(tools.folder);
+  // Exit status 1 tells a calling script that the table has failed rows; skipped rows do not count.
+  if (failedRows > 0) {
+    std::cerr << "kvt-bench: " << failedRows << " row(s) failed\n";
+    return 1;
+  }
   return 0;
 }
